In the PDF history report, the summary box shows Deposit, Withdraw, Adjustment, Credit In and Credit Out in five distinct colours, but the money ledger records in the table below carry no such hint. Their Type cells come out in the default text colour, while BUY and SELL types are coloured. A reader who wants to know which rows make up a figure has to read every type. Please show a ledger record's Type cell in the colour of the summary figure it counts towards. Records that count towards none of the five stay uncoloured, and the summary box must look as it does now.

The PDF report already has a colour language for money movements, but it stops at the summary box. In `pdf()` each of the five ledger figures gets a fixed colour: Deposit uses `kGreen`, Withdraw uses `kRed`, and Adjustment, Credit In and Credit Out use three literal `QColor` values. The body of the table does not know any of this, because `bodyColor` receives only a column index and the finished text of the cell.

For the Type column, `bodyColor` compares the start of the text with "BUY" and "SELL" and returns an invalid colour for anything else. A ledger type is normally neither of those, so its cell falls through to `return {}`. The row therefore gives no visual link to the figure above it, although that figure is the sum the record went into.

The first design question is how to decide which figure a record belongs to. The obvious way, following the BUY and SELL comparisons, is to match more type texts in the same `case`. I do not want that. It would put a second list of ledger type names into the export, and that list could drift away from the rules that produce the totals. I would also be relying on the exact spelling of types that the backend sends.

The journal already owns that rule. `HistoryJournal::totals` takes a list of `HistoryItem` and returns a `HistoryTotals` with separate members for deposits, withdrawals, adjustments and the two credit directions. If I pass it a list holding just one ledger record, the member that is not zero names the figure the record counts towards. The colour then agrees with the summing rule by construction, and a ledger type that the journal learns to count under one of these five later needs no work here.

This depends on the totals in the input coming from the same function. The struct is the journal's own type and its documentation calls them the sums exported with the displayed journal, so that is probably the case, but the exporter's calling code is worth a quick check. Even if a caller worked the totals out differently, only the colour hint could be off. The summary amounts still come from `input.totals` and are not recalculated.

The second question is where the colours live. If I wrote the five colours again in a helper for the table body, the summary box and the rows could disagree after the next colour tweak. I prefer one small table, `kLedgerFigures`, in which each entry holds the label, a pointer to the `HistoryTotals` member and the colour. The summary loops over it to produce its first five entries, and the new `ledgerColor` loops over it to find a record's colour. The pointer to member lets both uses read the same field without a `switch` or a second enum.

The table keeps the present order of the summary: Deposit, Withdraw, Adjustment, Credit In, Credit Out. The commission and the two PnL entries follow as explicit `append` calls, because they do not fit the pattern. Commission has its minus put in front, and both PnL figures use `signedInr` and choose their colour from the sign. Forcing them into the table would need extra flags for three entries, which is worse than writing them out. The box still ends up with the same eight labels, values and colours in the same order.

`bodyColor` needs the record as well as the text, so it gains a `HistoryItem` parameter. It sits in the anonymous namespace, and the row loop in `pdf()` already has `item` at hand, so nothing outside is affected. The alternative is to overwrite the Type cell's colour in the loop after the row is built. That would put a second piece of column knowledge outside the function whose job is to choose colours by column, so I reject it.

In the Type case, the text comparisons stay first and the ledger lookup replaces only the final `return {}`. An order whose type starts with "BUY" is still drawn in (20, 80, 200) and one starting with "SELL" in (200, 40, 40). `ledgerColor` returns an invalid colour at once for any kind other than `Transaction`. An order of some other type therefore stays in the default colour, and the totals function is not called for it.

Take a ledger record of 5,000 that the journal counts as a deposit. Under the present lines its Type text matches neither prefix, so the cell gets an invalid `QColor`. Under the new lines the totals of that single record have `deposit` at 5000 and the other four ledger members at zero, so the first table entry matches and the cell gets `kGreen`, which is (5, 150, 80). That is exactly the colour of the Deposit figure in the summary.

Now take a record counted as incoming credit of 1,000. Today its Type cell is again without a colour. With the new lines the loop passes Deposit, Withdraw and Adjustment, whose members are zero, and stops at Credit In with (14, 130, 200). The test is for a value different from zero and not for a positive one, because an adjustment can plausibly be negative and should still be shown as an adjustment.

Some ledger records match nothing. One with a zero amount adds nothing to any figure, and a kind of entry that the journal leaves out of these five sums leaves all five members at zero. Both keep the default text colour. I think that is the honest result, since there is no figure in the box to point to. If a record ever contributed to two members, the first in summary order would win, which is at least predictable.

The extra cost is one call to the totals function, with a one-element list, for each ledger row. That happens once per export and is small next to laying out the pages, so I see no reason to collect the colours beforehand. The call makes this code depend directly on the journal's functions and not just on its struct, so I include `app/history/historyjournal.h` explicitly and do not rely on getting it through another header.

A test should build one `Transaction` record for each of the five figures, call `HistoryExport::pdf`, and compare the colour of cell 4 in each row with the colour of the matching summary entry. Comparing the two with each other, and not with literal values, pins the actual promise. It should add a ledger record with no amount and expect an invalid colour, and an order of type "BUY LIMIT" to show that the side colours still come first. A check of the eight summary labels, values and colours in order would guard the part that must stay as it is.

@@ -2,12 +2,15 @@
  * Turns a ready-made set of journal records and totals into CSV bytes or PDF report content. Both
  * builders take their table from the HistoryCells export functions, so the two formats show the
  * same cells in the same order. The totals are used as given and not summed from the records, so
- * the caller has to compute them from the same list. Nothing is written to disk here.
+ * the caller has to compute them from the same list. In the PDF, the Type cell of a money ledger
+ * record has the colour of the summary figure that the record counts towards. Nothing is written to
+ * disk here.
  */
 #include "app/history/historyexport.h"
 
 #include "app/export/csvwriter.h"
 #include "app/history/historycells.h"
+#include "app/history/historyjournal.h"
 #include "model/format.h"
 
 namespace HistoryExport {
@@ -30,9 +33,44 @@
 const QColor kGreen(5, 150, 80);
 const QColor kRed(220, 50, 50);
 
-// Picks a cell's colour from its export column and its finished text. An invalid QColor means that
-// the cell has no colour of its own.
-QColor bodyColor(int column, const QString &text)
+// One summary figure that adds up money ledger records: its label in the PDF summary box, the total
+// it shows, and the colour that the figure shares with the Type cells of its records.
+struct LedgerFigure
+{
+    QLatin1String label;
+    double HistoryTotals::*total;
+    QColor color;
+};
+
+// In the order of the PDF summary box, which begins with these five.
+const LedgerFigure kLedgerFigures[] = {
+    {QLatin1String("Deposit"), &HistoryTotals::deposit, kGreen},
+    {QLatin1String("Withdraw"), &HistoryTotals::withdrawal, kRed},
+    {QLatin1String("Adjustment"), &HistoryTotals::adjustment, QColor(100, 120, 160)},
+    {QLatin1String("Credit In"), &HistoryTotals::creditIn, QColor(14, 130, 200)},
+    {QLatin1String("Credit Out"), &HistoryTotals::creditOut, QColor(180, 120, 20)},
+};
+
+// The colour of the summary figure that a ledger record counts towards. The journal's own sums
+// decide which figure that is, so no ledger type names are repeated here. The result is an invalid
+// QColor for trades and orders, and for a ledger record that adds to none of the figures.
+QColor ledgerColor(const HistoryItem &item)
+{
+    if (item.kind != HistoryItem::Kind::Transaction)
+        return {};
+    const HistoryTotals own = HistoryJournal::totals({item});
+    for (const LedgerFigure &figure : kLedgerFigures) {
+        // Not "> 0", because an adjustment may also be negative.
+        if (own.*figure.total != 0.0)
+            return figure.color;
+    }
+    return {};
+}
+
+// Picks a cell's colour from its export column and its finished text; the record itself is needed
+// only for the types of ledger entries. An invalid QColor means that the cell has no colour of its
+// own.
+QColor bodyColor(const HistoryItem &item, int column, const QString &text)
 {
     // Export columns count from 0 without the on-screen select column, so they are one below
     // HistoryCells::Column: PnlColumn is 15 there and 14 here. Moving an export column means
@@ -53,7 +91,9 @@
             return QColor(20, 80, 200);
         if (text.startsWith(QLatin1String("SELL"), Qt::CaseInsensitive))
             return QColor(200, 40, 40);
-        return {};
+        // Neither side: a ledger record takes the colour of its summary figure, and any other type
+        // stays uncoloured.
+        return ledgerColor(item);
     case 14: // PnL
         // The sign is read from the text, so a PnL cell written without plus or minus stays
         // uncoloured.
@@ -115,18 +155,20 @@
     c.period = input.period.label();
     c.account = input.account;
     c.generated = input.generated;
-    // The same eight figures as in the CSV. The two PnL entries take their colour from the sign,
-    // with zero counted as a gain; the other colours are fixed.
-    c.summary = {
-        {QStringLiteral("Deposit"), Format::inr(t.deposit, 2), kGreen},
-        {QStringLiteral("Withdraw"), Format::inr(t.withdrawal, 2), kRed},
-        {QStringLiteral("Adjustment"), Format::inr(t.adjustment, 2), QColor(100, 120, 160)},
-        {QStringLiteral("Credit In"), Format::inr(t.creditIn, 2), QColor(14, 130, 200)},
-        {QStringLiteral("Credit Out"), Format::inr(t.creditOut, 2), QColor(180, 120, 20)},
-        {QStringLiteral("Comm."), QLatin1Char('-') + Format::inr(t.commission, 2), kRed},
-        {QStringLiteral("Gross PnL"), signedInr(t.grossPnl), t.grossPnl >= 0.0 ? kGreen : kRed},
-        {QStringLiteral("Net PnL"), signedInr(t.netPnl), t.netPnl >= 0.0 ? QColor(5, 100, 200) : kRed},
-    };
+    // The same eight figures as in the CSV. The five ledger figures come first, in the colours that
+    // the Type cells of their records have in the table below.
+    for (const LedgerFigure &figure : kLedgerFigures) {
+        c.summary.append(
+            PdfSummaryItem{QString(figure.label), Format::inr(t.*figure.total, 2), figure.color});
+    }
+    // The two PnL entries take their colour from the sign, with zero counted as a gain; the colour
+    // of the commission is fixed.
+    c.summary.append(PdfSummaryItem{QStringLiteral("Comm."),
+                                    QLatin1Char('-') + Format::inr(t.commission, 2), kRed});
+    c.summary.append(PdfSummaryItem{QStringLiteral("Gross PnL"), signedInr(t.grossPnl),
+                                    t.grossPnl >= 0.0 ? kGreen : kRed});
+    c.summary.append(PdfSummaryItem{QStringLiteral("Net PnL"), signedInr(t.netPnl),
+                                    t.netPnl >= 0.0 ? QColor(5, 100, 200) : kRed});
     // One width per export column, looked up by header index. The header must not grow beyond
     // these 17 entries, or the loop below would read past the end of the array.
     static const double widths[] = {26, 24, 10, 11, 20, 16, 18, 16, 16, 26, 14, 18, 18, 14, 18, 12, 0};
@@ -148,7 +190,7 @@
         // The index ties each cell to its column, so the row must keep the header's order for the
         // colours to fit.
         for (int i = 0; i < cells.size(); ++i)
-            row.append(PdfCell{cells[i], bodyColor(i, cells[i])});
+            row.append(PdfCell{cells[i], bodyColor(item, i, cells[i])});
         c.rows.append(row);
     }
     return c;
